The curve-visibility bar's tests check its pictures on only five of the twelve rows: four while checked, and one at rest. The Enter and Escape test gives the focus to the first button only. A wrong picture or a stray key reaction on another row would go unnoticed.

Please extend the tests so that they cover each row's resting, hover and checked picture, Enter and Escape with each button focused, and the standard OK and Cancel commands. They should also cover the mapping between rows and button ids, and the no-reload rule for each of the eight outputs. The existing expectations must all stay.

The bar is a table of twelve nearly identical rows, and the way such a table breaks is that one entry is wrong while its neighbours are right. The present picture and key tests sample the table instead of walking it. The checked-picture test clicks rows 0, 5, 6 and 11 and compares four numbers, then looks at row 1 in its resting state. Rows 2, 3, 4, 7, 8, 9 and 10 never have their picture compared there, so a swapped number on row 8 would pass.

The Enter and Escape test has the same shape. It calls setFocus on bar->m_btn[0] once, then sends Return, Enter and Escape to the bar and to that one button. The flags must stay zero and owner.refreshes must stay 0, which is the right claim, but it is made for the first row only. The framework's ordinary Enter handling clicks the push button that has the focus, so which button is focused matters to this claim.

For the pictures I need an expected value per row. I could write out thirty-six literals, but that would copy the table into the test and say little about whether the bar uses it. CChangnal_Line already offers RowBitmaps, which returns the normal, hover and pressed (checked) ids of a row. Comparing the shown picture with RowBitmaps(row) proves that each button is wired to its own entry. The existing literals 971, 987, 986, 1204 and 972 stay as they are, because they pin the table itself at the places where a mistake is most tempting, namely the crosswise pair CH6 and CH7.

GetShownBitmap reports what the last draw used, so a test has to force a draw before it asks. The present test does this in one loop of grab calls for the checked rows and in a separate grab for row 1. It is easy to forget, and a forgotten grab would compare a stale number. I put the draw and the query into one small fixture helper, ShownPicture, and let the checked-picture test use it too. Its comparisons keep the same rows and the same numbers.

Reaching the hover picture is the delicate part. Moving the real pointer depends on how the platform delivers move and leave events, and a second move to the same point may deliver nothing. CBitButton has a public SetHover, so I set the state directly. The test clears hover and expects pictures[0], sets it and expects pictures[1], then clicks the row, clears hover again and expects pictures[2]. Clearing it after the click means that the third comparison does not depend on whether the click left the hover state on.

Two rows show what this gives. Row 6 is compared today only while checked, with 986. In the new test its resting and hover pictures are compared as well, and the checked one must equal RowBitmaps(6)[2], which has to be 986 for both tests to hold. Row 8 is neither clicked nor asked for its picture by the checked-picture test today, so no number is expected of it there. The new test compares three pictures for it.

The static lookups deserve a test of their own, since the picture test now leans on one of them. ButtonId promises 0 outside the rows, RowOfButton promises -1 for an id that is no button, and RowBitmaps promises zeros outside 0 to 11. The round trip RowOfButton(ButtonId(row)) == row for all twelve rows also proves that no two rows share an id, because one id cannot lead back to two rows. I therefore need no separate uniqueness check.

At the edges I take -1 and kButtonCount, which is 12, as the nearest values outside the range. For RowOfButton I use 0, IDOK and IDCANCEL. The last two are worth naming because they are the ids that the dialog layer treats specially, and a command handler probably asks RowOfButton first before passing the rest on. None of this needs a window, so the test does not call Build.

The reload rule depends on which output is current at the moment of the click. The existing click test probably holds one current output for its whole run, in which case it cannot tell a bar that reads CurrentOutputIndex at each click from one that remembered it when it was created. The new test builds the bar once and then moves CurrentOutputIndex from 0 to 7. For each value it clicks all twelve rows and expects no refresh from the row equal to the current output and exactly one from every other row. With output 4 current, row 4 must leave owner.refreshes at 0 and row 9 must bring it to 1.

Each of those rounds toggles every row once, so the flags alternate. After the round for output 0 every flag is 1, after the round for output 1 every flag is 0, and so on. I check the flag and the button's check against that value after each click, which also shows that changing the current output does not disturb the toggle. I stop at eight outputs and do not set a current output of 8 or more, because the model gives only outputs 1 to 8 a channel, and I do not want to pin behaviour for a state the program has no use for.

For the keys I walk over bar->m_btn, focus each button in turn and send the same three keys to the bar and to the button. Enter and Escape end a dialog through onOK and onCancel, and the same functions are reached by WM_COMMAND with IDOK and IDCANCEL. I send those two commands as well, so the silent overrides are exercised even if the bar's key handler swallows the keys before they get that far. The closing expectations are unchanged: the bar is visible and not ended, all flags are zero, and there have been no refreshes.

Nothing outside the tests has to change, and no existing comparison is loosened. The file uses std::array already and will now use it in more places, so I include its header directly. The comment over the Enter and Escape test has to mention the focused row and the two commands, since it would otherwise describe less than the test does. Failures inside the new row loops carry the row through SCOPED_TRACE, which is how a reader finds the one bad entry among twelve.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using namespace mixtest;
@@ -42,12 +43,34 @@
         pump();
     }
 
+    // The picture a row shows now: the button records it when it draws, so it draws first.
+    int ShownPicture(int row) {
+        bar->m_btn[row]->grab();
+        return bar->m_btn[row]->GetShownBitmap();
+    }
+
     std::unique_ptr<platform::Window> host;
     CChangnal_Line* bar = nullptr;
     TestOwner owner;
 };
 
 }  // namespace
+
+// Every row's button id leads back to that row; what is no row or no button has no answer.
+TEST_F(CurveBarTest, RowsAndButtonIdsMapBothWays) {
+    for (int row = 0; row < CChangnal_Line::kButtonCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(CChangnal_Line::ButtonId(row), 0);
+        EXPECT_EQ(CChangnal_Line::RowOfButton(CChangnal_Line::ButtonId(row)), row);
+    }
+    for (int row : {-1, CChangnal_Line::kButtonCount}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(CChangnal_Line::ButtonId(row), 0);
+        EXPECT_EQ(CChangnal_Line::RowBitmaps(row), (std::array<int, 3>{}));
+    }
+    for (int id : {0, platform::IDOK, platform::IDCANCEL})
+        EXPECT_EQ(CChangnal_Line::RowOfButton(id), -1) << id;
+}
 
 TEST_F(CurveBarTest, BuildsInBothLanguagesWithTwelveSkinnedButtons) {
     for (int chinese : {0, 1}) {
@@ -99,30 +122,68 @@
     EXPECT_EQ(CurveVisibilityFlags, (std::array<int, 12>{1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1}));
 }
 
+// The row that does not reload is that of the output current at the click, not at creation.
+TEST_F(CurveBarTest, TheRowWithoutReloadFollowsTheCurrentOutput) {
+    Build();
+    for (int current = 0; current < 8; ++current) {
+        SCOPED_TRACE(current);
+        CurrentOutputIndex = current;
+        const int shown = current % 2 == 0 ? 1 : 0;  // each round toggles every row once
+        for (int row = 0; row < CChangnal_Line::kButtonCount; ++row) {
+            SCOPED_TRACE(row);
+            owner.refreshes = 0;
+            Click(row);
+            EXPECT_EQ(CurveVisibilityFlags[row], shown);
+            EXPECT_EQ(bar->m_btn[row]->GetCheck(), shown);
+            EXPECT_EQ(owner.refreshes, row == current ? 0 : 1);
+        }
+    }
+}
+
 // The checked look is the row's third picture, which CH6 and CH7 take crosswise.
 TEST_F(CurveBarTest, CheckedButtonsShowTheirPressedPicture) {
     Build();
     for (int row : {0, 5, 6, 11}) Click(row);
     QTest::mouseMove(host.get(), QPoint(5, 250));  // no hover
     pump();
-    for (int row : {0, 5, 6, 11}) bar->m_btn[row]->grab();  // draw now
-    EXPECT_EQ(bar->m_btn[0]->GetShownBitmap(), 971);
-    EXPECT_EQ(bar->m_btn[5]->GetShownBitmap(), 987);
-    EXPECT_EQ(bar->m_btn[6]->GetShownBitmap(), 986);
-    EXPECT_EQ(bar->m_btn[11]->GetShownBitmap(), 1204);
-    bar->m_btn[1]->grab();
-    EXPECT_EQ(bar->m_btn[1]->GetShownBitmap(), 972);
+    EXPECT_EQ(ShownPicture(0), 971);
+    EXPECT_EQ(ShownPicture(5), 987);
+    EXPECT_EQ(ShownPicture(6), 986);
+    EXPECT_EQ(ShownPicture(11), 1204);
+    EXPECT_EQ(ShownPicture(1), 972);
     EXPECT_TRUE(saveScreen(bar, "curve_bar_checked.png"));
 }
 
-// Enter and Escape neither close the bar nor toggle a button.
+// Every row shows its own three pictures: at rest, hovered and checked.
+TEST_F(CurveBarTest, EveryRowShowsItsOwnPictures) {
+    Build();
+    for (int row = 0; row < CChangnal_Line::kButtonCount; ++row) {
+        SCOPED_TRACE(row);
+        const std::array<int, 3> pictures = CChangnal_Line::RowBitmaps(row);
+        CBitButton* b = bar->m_btn[row];
+        b->SetHover(false);
+        EXPECT_EQ(ShownPicture(row), pictures[0]);
+        b->SetHover(true);
+        EXPECT_EQ(ShownPicture(row), pictures[1]);
+        Click(row);
+        b->SetHover(false);
+        EXPECT_EQ(ShownPicture(row), pictures[2]);
+    }
+}
+
+// Enter and Escape neither close the bar nor toggle a button, whichever button has the focus;
+// nor do the commands of the standard buttons, OK and Cancel.
 TEST_F(CurveBarTest, EnterAndEscapeDoNothing) {
     Build();
-    bar->m_btn[0]->setFocus();
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-        QTest::keyClick(bar, key);
-        QTest::keyClick(bar->m_btn[0], key);
+    for (CBitButton* b : bar->m_btn) {
+        b->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(bar, key);
+            QTest::keyClick(b, key);
+        }
     }
+    for (unsigned id : {platform::IDOK, platform::IDCANCEL})
+        bar->sendMessage(platform::WM_COMMAND, platform::MAKEWPARAM(id, platform::BN_CLICKED));
     pump();
     EXPECT_TRUE(bar->isVisible());
     EXPECT_FALSE(bar->isEnded());
